The level map shows the route through the six level places as a dashed line that looks the same in both directions. Nothing on the road tells a player which way it runs, so the order of the levels has to be worked out from the buttons alone. Please make the map background show the direction of travel on each stretch between two neighbouring places, pointing towards the next level. The marks should sit on the road itself, follow its bends and stay readable over the region colours. The road's course and the island's outline should stay as they are.

The road in the map background is a single open curve through `kPlaces`, stroked twice: once as a wide translucent dark band, and once as a dashed cream line. Both strokes are symmetric, so the picture is the same whether one reads it from the first place to the last or the other way round. The array order carries the level order, but nothing on the road expresses it. The pads do not help either, because the loop in `road` gives every place the same blob and ring.

The smallest mark that adds direction is an arrowhead on each leg, halfway between two places. I considered animating or restyling the dashes, but the output is a still image, and a dash pattern has no front or back. Numbers on the pads would probably end up under the level buttons, since the pads exist for the buttons to stand on. An arrowhead in the gap between two pads avoids that.

To place an arrowhead I need a point on the curve and the tangent there, and today neither is available. `route` computes the control points inline, passes them straight to `cairo_curve_to` and forgets them. `smoothClosed` contains the same Catmull-Rom arithmetic. Writing it out a third time for the arrows would let an arrow drift off the road if somebody later changed the smoothing. I therefore want a small `Leg` value with its four bezier points, a `legBetween` that computes it from four neighbouring points, and an `addLeg` that appends it to the path. The outline and the route can then both use them.

The tempting shortcut is to put the arrow at the midpoint of the straight line between two places. The last leg shows why that is wrong. In content points it runs from (303, 205) to (409, 154), with (305, 91) as the place before it. The straight midpoint is (356, 179.5) and the straight direction is about 26 degrees above horizontal. The control points are about (320.3, 215.5) and (391.3, 162.5), so the curve at its middle is at about (355.9, 186.6) and climbs at about 30 degrees. An arrow on the straight line would sit some 7 points above a road whose dark band is only 6 points wide.

For a cubic bezier at its middle the position is the sum of both ends and three times each control point, divided by 8. The tangent has the direction of the end plus the second control point, minus the first control point, minus the start. Only the direction matters, so I can leave out the constant factor and give the two components to `std::atan2`. The image has y pointing down, and cairo's rotation works in the same coordinates, so the angle needs no sign change. For the leg above the components are 177 and -104, which point up and to the right, towards the last place.

The ends of the route need care. The present `at` lambda clamps its index, so the first leg uses the first place as its own predecessor and the last leg uses the last place as its own successor. The new `routeLeg` has to hold the ends in the same way. For index 0 it takes place 0 as the predecessor, and for index 4 it takes the minimum of 6 and 5 as the successor, which is what the clamp gives now. With unsigned indices the predecessor must be guarded before the subtraction, so that 0 never wraps around. The loop still stops one short of the last place, so six places give five legs and five arrowheads.

Because the control points come from the same expressions in the same order, the road's course and the closed outline should come out exactly as before. That is the part of the refactoring I care about most, since the beach and the shallows are probably drawn from that outline.

The arrowhead must be readable on green, sand, grey and snow. I draw a dark triangle in the road's own dark colour, but opaque, and a smaller cream triangle inside it that leaves a rim of about 2 points. Two fills are enough, so the arrow does not depend on the line cap, join or dash state that `road` sets up. The dark triangle also covers the dashes beneath it, which keeps a dash from blurring the shape. Translation and rotation stay inside a `cairo_save` and `cairo_restore` pair, so the pads that follow are unaffected.

Size and order matter too. The farthest corner of the triangle is about 11.4 points from its centre. On the last leg the centre is about 56 points from the nearer place, while the widest part of a pad reaches 30, so there is plenty of room. I draw the arrows after the dash pattern is reset and before the pads.

The generator's `main` calls `writeMapBackground` with the output directory, and that signature stays the same. The pixels of `bg_map.jpg` do change, so the image has to be generated again, and any stored reference of it would need updating. A useful test would check that the pixel at each leg's curve midpoint is close to cream and that the image is still 569 by 384. The direction is best checked by sampling near an arrow's tip and its base corners, where a reversed triangle would give different colours.

@@ -1,7 +1,8 @@
 // The level map's background "bg_map.jpg": an island in the flat colours of
 // the run's strips, one region per level (jungle, desert, city, dusk jungle,
 // snow, the bridge over the strait), and the dashed route through the six
-// places the level list gives the buttons. Drawn in the image's own points;
+// places the level list gives the buttons, with an arrowhead on each leg that
+// points towards the next level. Drawn in the image's own points;
 // the map centres it on the screen, so a content point (x, y) lies at
 // (x + kOffsetX, y + kOffsetY) here.
 #include <algorithm>
@@ -31,29 +32,45 @@
                                         {303 + kOffsetX, 205 + kOffsetY},
                                         {409 + kOffsetX, 154 + kOffsetY}}};
 
+// One bezier of a Catmull-Rom curve, from a point to the next.
+struct Leg {
+    Point from, c1, c2, to;
+};
+
+// The leg from b to c, a being the point before them and d the one after.
+Leg legBetween(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return {b,
+            {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
+            {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6},
+            c};
+}
+
+// Continues the current path, which stands at the leg's start.
+void addLeg(cairo_t* cr, const Leg& leg) {
+    cairo_curve_to(cr, leg.c1.x, leg.c1.y, leg.c2.x, leg.c2.y, leg.to.x, leg.to.y);
+}
+
 // A smooth closed outline through the points (a Catmull-Rom curve as beziers).
 void smoothClosed(cairo_t* cr, std::initializer_list<Point> list) {
     std::vector<Point> p(list);
     const std::size_t n = p.size();
     cairo_move_to(cr, p[0].x, p[0].y);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n], &d = p[(i + 2) % n];
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6,
-                       c.x, c.y);
+        addLeg(cr, legBetween(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]));
     }
     cairo_close_path(cr);
 }
 
-// The open route through the places, the same curve with its ends held.
+// The route's leg from place i to the next, the same curve with its ends held.
+Leg routeLeg(std::size_t i) {
+    const std::size_t last = kPlaces.size() - 1;
+    return legBetween(kPlaces[i > 0 ? i - 1 : 0], kPlaces[i], kPlaces[i + 1], kPlaces[std::min(i + 2, last)]);
+}
+
+// The open route through the places.
 void route(cairo_t* cr) {
-    const std::size_t n = kPlaces.size();
-    auto at = [&](long i) { return kPlaces[static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))]; };
     cairo_move_to(cr, kPlaces[0].x, kPlaces[0].y);
-    for (long i = 0; i + 1 < static_cast<long>(n); ++i) {
-        Point a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6,
-                       c.x, c.y);
-    }
+    for (std::size_t i = 0; i + 1 < kPlaces.size(); ++i) addLeg(cr, routeLeg(i));
 }
 
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& c) {
@@ -170,7 +187,24 @@
     }
 }
 
-// The dashed road, a pad under each place for the button to stand on.
+// An arrowhead on the middle of a leg, pointing the way the leg runs.
+void legArrow(cairo_t* cr, const Leg& leg) {
+    // The bezier's point at its middle, and its direction there.
+    const double x = (leg.from.x + 3 * leg.c1.x + 3 * leg.c2.x + leg.to.x) / 8;
+    const double y = (leg.from.y + 3 * leg.c1.y + 3 * leg.c2.y + leg.to.y) / 8;
+    const double dx = leg.to.x + leg.c2.x - leg.c1.x - leg.from.x;
+    const double dy = leg.to.y + leg.c2.y - leg.c1.y - leg.from.y;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    polygon(cr, {{10.0, 0.0}, {-7.0, 9.0}, {-7.0, -9.0}});
+    fill(cr, Color::hex(0x23190f));
+    polygon(cr, {{5.7, 0.0}, {-5.0, 5.7}, {-5.0, -5.7}});
+    fill(cr, Color::hex(0xfff2ca));
+    cairo_restore(cr);
+}
+
+// The dashed road with its arrowheads, a pad under each place for the button to stand on.
 void road(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     route(cr);
@@ -180,6 +214,7 @@
     route(cr);
     stroke(cr, Color::hex(0xfff2ca), 3);
     cairo_set_dash(cr, nullptr, 0, 0);
+    for (std::size_t i = 0; i + 1 < kPlaces.size(); ++i) legArrow(cr, routeLeg(i));
     for (const Point& p : kPlaces) {
         blob(cr, p.x, p.y + 4, 30, 24, Color::hex(0x23190f, 0.28));
         ellipse(cr, p.x, p.y, 27, 27);
